When the PHP page fixture cannot be opened, or no usable structure XML comes back, the end-to-end test fails without saying so directly. It should stop at the step that went wrong and report the fixture path tried or the XML that did not parse.

`ReadFixture` streams `in.rdbuf()` into a string and returns it without checking that the file opened. A wrong `ORVANE_SOURCE_DIR` therefore yields an empty string, which the test hands straight to `StructureOf`. The result then goes to `ParseStructureXml`, also unchecked. That function throws `XmlError` with the line and column of the fault, but the exception leaves the test body, so the failure never includes the XML that the line and column refer to.

I want each step to report its own failure. `ReadFixture` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there. I use a non-fatal `EXPECT_TRUE` on `in.is_open()` that prints the path, and the test body, which can return early, asserts that the page is not empty. Throwing from `ReadFixture` would also stop the test, but an expectation keeps the report in the same form as the existing check on `messages`. For the parse I catch `XmlError` only and call `FAIL()` with its text and the XML. `ASSERT_NO_THROW` is shorter, but the message I add to it could not include `what()`.

Suppose `ORVANE_SOURCE_DIR` is unset and the working directory is wrong. Today `ReadFixture("report_page.php")` returns `""`, and the first visible failure comes from a later step. With the change, the test names `./tests/data/scanner/report_page.php`, says that the variable is unset, and stops before `StructureOf` runs. If the XML were `<Root Name="Root">` with no end tag, today only the exception text would appear; with the change the same text is followed by that document.

An empty XML result gets its own assertion, because printing an empty document explains nothing. It comes after the check on `messages`, so a message box text from a module is still reported first. On a good run the new checks hold, since the outline comparison already needs a page that was read and XML that parses. That comparison keeps its present input, so no separate test is needed.

@@ -26,7 +26,11 @@
 // when that is unset.
 std::string ReadFixture(const std::string& name) {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
-  std::ifstream in(std::filesystem::path(source ? source : ".") / "tests/data/scanner" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(source ? source : ".") / "tests/data/scanner" / name;
+  std::ifstream in(path, std::ios::binary);
+  // The path tells a wrong source folder from a missing fixture.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path.string()
+                            << (source ? "" : " (ORVANE_SOURCE_DIR is unset)");
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -77,11 +81,19 @@
 
 TEST(EndToEnd, PhpPageBecomesItsStructure) {
   platform::MessageRecorder messages;
-  std::string xml = StructureOf(ReadFixture("report_page.php"));
+  const std::string page = ReadFixture("report_page.php");
+  ASSERT_FALSE(page.empty()) << "nothing was read from report_page.php";
+  std::string xml = StructureOf(page);
   // Any message from either module fails the test, and the first one is printed.
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+  ASSERT_FALSE(xml.empty()) << "no structure XML came back for report_page.php";
   pugi::xml_document doc;
-  ParseStructureXml(doc, xml);
+  // The error gives a line and column, so the XML it refers to is printed with it.
+  try {
+    ParseStructureXml(doc, xml);
+  } catch (const XmlError& error) {
+    FAIL() << "the structure XML does not parse: " << error.what() << "\n" << xml;
+  }
   std::string outline;
   Outline(doc, 0, outline);
   // foreach and for both appear as RT_FOR, do-while as RT_REPEAT, and switch as RT_CASE with one
